When code running inside an in-memory keychain store's `perform()` body calls `perform()` on the same store from the same thread, the call waits on a lock its own thread already holds, so a test with this mistake can hang without saying why. Such a call should instead return `errSecParam` without running its body, and the store should remain usable afterwards. Calls from other threads should still wait their turn.

`InMemoryKeychainStore::perform` takes `mutex_` with a `std::lock_guard` and keeps it while `body` runs. The comment there already warns that `body` must not call `perform()` on the same store, because the mutex is not recursive. Nothing enforces that warning. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice it usually means a thread waiting for itself forever. This store is meant for tests, where a hang is the least helpful way to learn about the mistake.

A recursive mutex would remove the hang, but it would let a nested write run in the middle of an outer transaction. An outer write would then put its own copy, taken before the nested write, in place of the entries when it commits, and the nested write's result would be lost, whereas the interface promises one transaction per operation. Refusing the nested call keeps that promise. I choose `errSecParam` because the interface allows `perform` to answer with the store's own failure, and a wrongly placed call is a caller error rather than an unavailable keychain.

To recognise the case, the store has to know which thread is running a body. I keep that in an atomic `std::thread::id` member, because the check must happen before the mutex is taken. The unlocked read is sound: a thread can find its own id there only if it stored that id itself and has not yet cleared it. Any other value, including the empty id, sends the caller on to the mutex as today. A small scope object sets the id and resets it in its destructor, so a body that throws does not leave its thread refused for good. It is declared after the lock guard, so the id is cleared before the mutex is released and cannot overwrite the next owner's id.

Take a body passed to `perform(true, ...)` that calls `perform(false, ...)` on the same store. Under the present code the inner call reaches the `lock_guard` on a mutex its thread holds and may never return. With the check, the inner call finds its own thread id, returns `errSecParam`, and its body does not run. The outer body then decides what to do with that status. For a second example, if thread B calls `perform` while thread A's body runs, B compares its id with A's, finds them different, and waits for the mutex exactly as before.

The id belongs to one store, so a body may still use a different in-memory store. A body that waits for another thread which calls the same store still deadlocks; a comparison of thread ids cannot detect that, so the comment should keep the warning. Tests should pin down that a nested read and a nested write both return `errSecParam` without running their bodies, and that a later `perform` works after a refused call and also after a body that throws.

@@ -8,7 +8,9 @@
 #include "Platform/KeychainStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Paths.h"
 
@@ -92,12 +94,32 @@
     std::uint64_t generation_;
 };
 
+// Records the calling thread as the one that runs a body, and clears the record when it goes away,
+// also when the body throws.
+class BodyThreadScope {
+public:
+    explicit BodyThreadScope(std::atomic<std::thread::id>& thread) : thread_(thread) {
+        thread_.store(std::this_thread::get_id());
+    }
+    ~BodyThreadScope() { thread_.store(std::thread::id()); }
+    BodyThreadScope(const BodyThreadScope&) = delete;
+    BodyThreadScope& operator=(const BodyThreadScope&) = delete;
+
+private:
+    std::atomic<std::thread::id>& thread_;
+};
+
 class InMemoryKeychainStore : public KeychainStore {
 public:
     OSStatus perform(bool write, const std::function<OSStatus(KeychainStoreTransaction&)>& body) override {
-        // Held while body runs, so body must not call perform() on the same store: the mutex is
-        // not recursive.
+        // The mutex is held while body runs and is not recursive, so a perform() on the same store
+        // from inside body is refused here. A thread finds its own id only if it stored it itself,
+        // so the check needs no lock. Body must still not wait for another thread that calls
+        // perform() on this store.
+        if (bodyThread_.load() == std::this_thread::get_id()) return errSecParam;
         std::lock_guard lock(mutex_);
+        // Declared after the lock, so the id is cleared before the mutex is released.
+        const BodyThreadScope bodyThread(bodyThread_);
         if (!write) {
             InMemoryTransaction transaction(entries_, false, generation_);
             return body(transaction);
@@ -117,6 +139,8 @@
 
 private:
     std::mutex mutex_;
+    // The thread whose body runs now; the empty id when none does.
+    std::atomic<std::thread::id> bodyThread_{std::thread::id()};
     std::vector<MemoryEntry> entries_;
     std::uint64_t generation_ = 0;
 };
